savePlainText and saveHtml in CodeView each spell out the same handling of a failed write: passing on the reason and returning false. Keep that handling in one place so the two ways of saving cannot drift apart, with results and error texts unchanged for callers.

savePlainText and saveHtml differ only in the bytes they produce: the first passes withCrLf(text().toStdString()) to writeWholeFile, the second passes html. After that, both store the returned optional in failure, copy it to *error if there is a failure and error is not null, and return !failure. That is one rule written twice. If someone changes how a failed write is reported in one function, the other silently keeps the old behaviour. The program editor's form picks between these two functions with a single conditional and hands both the same error string, so it relies on them agreeing.

I put the shared tail into a file-local function, saveBytes, in an unnamed namespace just ahead of savePlainText. It needs only the path, the bytes and the error pointer, so it has no reason to be a member, and the class declaration stays as it is. Changing writeWholeFile to return a bool would also remove the repetition, but it is declared in another header and probably has other callers. Having saveHtml call savePlainText is wrong, because the latter writes the program text with CR LF line ends and not the HTML.

The bytes parameter is a std::string_view, the type writeWholeFile already takes. In savePlainText the view refers to the temporary string returned by withCrLf, which lives until the end of the return statement's full expression, so it is still valid during the write. In saveHtml it refers to the local html.

Suppose writeWholeFile returns the reason "disk full". Today both functions set *error to "disk full" and return false, and through saveBytes they do the same. With a null error they return false and store nothing, before and after. When writeWholeFile returns no reason, both return true and leave *error untouched, so a string that held "x" still holds "x". A test should pin down these three cases for both functions, using a path that cannot be written for the failures.

@@ -186,10 +186,20 @@
   return true;
 }
 
-bool CodeView::savePlainText(const std::string& path, std::string* error) const {
-  const std::optional<std::string> failure = writeWholeFile(path, withCrLf(text().toStdString()));
+namespace {
+
+// Replaces the file's content with the bytes; false when it cannot be written, with the reason
+// in `error` unless that is null.
+bool saveBytes(const std::string& path, std::string_view bytes, std::string* error) {
+  const std::optional<std::string> failure = writeWholeFile(path, bytes);
   if (failure && error) *error = *failure;
   return !failure;
+}
+
+}  // namespace
+
+bool CodeView::savePlainText(const std::string& path, std::string* error) const {
+  return saveBytes(path, withCrLf(text().toStdString()), error);
 }
 
 bool CodeView::saveHtml(const std::string& path, std::string* error) const {
@@ -203,9 +213,7 @@
   } else {
     html = document()->toHtml().toStdString();
   }
-  const std::optional<std::string> failure = writeWholeFile(path, html);
-  if (failure && error) *error = *failure;
-  return !failure;
+  return saveBytes(path, html, error);
 }
 
 // ---- Colour.
